The tree command of the accessibility client prints class, role, name and value for each child window, but not its state, so a disabled or read-only control can look the same as a usable one. Show each control's state, readably, as a screen reader would learn it.

Tree writes one line per child window: className, the role number, the name and the value text in shown. The line stops after the value, and nothing in it comes from get_accState. Yet the state is how an IAccessible object says that it is unavailable, read-only, focusable or focused, and a screen reader announces those things. Two controls of the same class that differ only in being enabled can therefore give identical lines, which defeats the purpose of a listing meant to show what such a client gets.

I want the state at the end of the same line, both as a number and in words. The number alone is exact but has to be decoded by hand. Words alone would depend on the system's language and would lose any bit that has no text. GetStateTextW belongs to the same oleacc library that supplies IAccessible, and it names one bit per call, so I walk the bits of the value and join the words. A table of my own would have to repeat the STATE_SYSTEM constants and could miss some. A small helper in front of Tree keeps the loop out of the listing code.

Take a control of class Edit with role 42, name Notes, shown equal to (no value) and state 1048640, which is 0x40 plus 0x100000. Today its line is "Edit: role 42, name Notes, value (no value)". With the state it ends in ", state 1048640 (read only, focusable)" on an English system. A disabled control with state 1 ends in ", state 1 (unavailable)" there.

A state of 0 has no bits to name, so it prints as a plain 0 without parentheses. If get_accState does not return S_OK, or the answer is not VT_I4, the line says (no state) instead of inventing a number. The existing fields keep their order and format, but anything that compares whole tree lines would notice the longer ending, so that still has to be checked. A test should pin down the number, for example bit 1 on a disabled control, and leave the words alone because they follow the system's language.

@@ -147,8 +147,23 @@
   return 0;
 }
 
-// One line per child window, in the order Tab visits them: class, role, name and the start of
-// the value with its length.
+// The state as a number, then the system's words for the bits set in it, in its language.
+std::string State(IAccessible* object) {
+  VARIANT state;
+  VariantInit(&state);
+  if (object->get_accState(Self(), &state) != S_OK || state.vt != VT_I4) return "(no state)";
+  std::string words;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    wchar_t word[64]{};
+    if ((static_cast<DWORD>(state.lVal) & bit) == 0 || GetStateTextW(bit, word, 64) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += Utf8(word);
+  }
+  return std::to_string(state.lVal) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// One line per child window, in the order Tab visits them: class, role, name, the start of the
+// value with its length, and the state.
 int Tree(std::FILE* out, const wchar_t* title) {
   HWND window = FindWindowW(nullptr, title);
   if (!window) return 1;
@@ -170,8 +185,8 @@
     SysFreeString(value);
     std::string name = Name(object);
     if (name.size() > 60) name = name.substr(0, 60) + "... (" + std::to_string(name.size()) + " bytes)";
-    std::fprintf(out, "%ls: role %ld, name %s, value %s\n", className, Role(object), name.c_str(),
-                 shown.c_str());
+    std::fprintf(out, "%ls: role %ld, name %s, value %s, state %s\n", className, Role(object),
+                 name.c_str(), shown.c_str(), State(object).c_str());
     object->Release();
   }
   return 0;
